The envelope benchmark times verification of a signed bootstrap only when its payload is about as large as an envelope may carry. At that size the work done on every byte hides whatever verification costs regardless of length, so a regression there would go unseen. Please have the same run also time the verification and its parts on a small bootstrap of at most 16 KiB of Base64, and print that ratio for comparison, without a goal. The 2 MiB figures must keep their benchmark names, their summary title and their goal of 1.2.

The benchmark compares verification of a signed bootstrap with the sum of the parts it cannot do without: Base64 decoding, the strict read, the canonical text, SHA-256 and Ed25519. The ratio of the two shows what verification adds on top. Today there is one set of data behind it: `Fixture()` computes its target from `kv::helper::max_payload_bytes`, and the single `fixture()` hands the same object to each benchmark function.

That choice answers only half the question. At 2 MiB the parts grow with the payload, while other work in a verification, such as reading the short protected header and the grant's claims, probably costs the same for any payload. The large parts swamp that fixed work, so the ratio says a lot about extra copies of the payload and almost nothing about overhead per call.

Some assumed figures, which are not measurements, make this concrete. If the parts take 20 ms and the fixed work takes 30 us, the ratio is 1.0015 and prints as 1.00x. If the fixed work doubles, it is 1.003 and still prints as 1.00x. With parts of 100 us, the same 30 us gives 1.30x, and doubling it gives 1.60x. A small payload is where a change of that kind becomes readable.

So I want the same six measurements on a second, small bootstrap in the same run. The natural step is to make the size a parameter of `Fixture`. The constructor takes `payload_limit`, uses it for the target, and uses it again in the loop that trims rules until the encoded payload fits. Both uses have to change together, because a small fixture checked against `max_payload_bytes` would not be held to its own limit.

The arithmetic for the largest case stays as it is. 2097152 / 4 * 3 - 4096 gives 1568768 bytes of policy, as now. For 16 KiB the same expression gives 16384 / 4 * 3 - 4096, which is 8192 bytes. The 4096 bytes set aside cover the rest of the bootstrap around the policy, and with a small limit they are a large share, so the encoded payload ends up noticeably below 16 KiB. That is fine, because the limit is an upper bound and the `payload_bytes` counter reports the actual size.

The subtraction is unsigned, so a limit of 4 KiB would wrap around to an enormous target: 4096 / 4 * 3 is 3072, which is less than 4096. I therefore don't go that low, and the comment in the constructor says that the limit must lie well above the reserve. A runtime check for two constants in the same file would be excessive.

The benchmark functions need to know which fixture to use. I could use `Arg` and `state.range(0)`, but Google Benchmark then writes the argument into every name, and the existing 2 MiB names would change. I prefer to pass a function pointer that returns the fixture. If that parameter is called `fixture`, the line `const auto& f = fixture();` in each function still reads the same, and only the signatures change.

Passing a function rather than a reference also keeps construction lazy. Each fixture is a function-local static, built the first time a benchmark asks for it. A run filtered to the small benchmarks does not build the 2 MiB envelope, and the build still happens before the `for (auto _ : state)` loop, so it is not timed.

Registration and reporting currently each spell out the list of parts: once as pairs of name and function, and once as strings with the repetition suffix appended. With two sizes that would become a registration list and two reporting lists to keep in step. I put the parts in one array and the sizes in another, and let both steps walk them. A part that is registered is then also part of the sum.

For the report, `RatioReporter::sum_ratio` is not enough, because it requires a `Goal`. The small case should not have one: nothing here establishes what an acceptable ratio is, and an invented limit would print a verdict that means nothing. `report_ratio` does have a form without a goal, and `find` gives the figures, so a local `report` function does the sum and chooses between the two forms. It sums CPU seconds just as `sum_ratio` does, so the 2 MiB line and its summary row come from the same calculation.

The names need care because the figures are looked up by them. With an empty suffix the largest case still yields `BM_VerifyBootstrap/repeats:5`. The small one registers as `BM_VerifyBootstrap/16KiB`, and its run name becomes `BM_VerifyBootstrap/16KiB/repeats:5`. `run_name` builds exactly that form. One visible consequence is that a filter on `BM_VerifyBootstrap` alone now matches both sizes, so a reader who wants just one has to write a narrower filter.

The time unit also belongs to the size. Milliseconds suit 2 MiB, but a small verification shown in milliseconds would probably read as a fraction with few useful digits, so that row uses microseconds. This does not disturb the ratio, because `RatioReporter` divides the adjusted time by the unit's multiplier and stores seconds.

When a filter leaves out a verification or one of its parts, `report` prints nothing for that size, which matches what `sum_ratio` does today. The other size is still reported if its figures are complete. The cost of the feature is a longer run, roughly twice as long, since there are twelve benchmarks with five repetitions each instead of six. I accept that rather than lower the repetitions, because the medians exist to absorb drift of the machine.

There is no unit test for a benchmark, so the checks are about its output. A full run should print two ratios: the 2 MiB one under its present title with the goal `<= 1.20x`, and the 16 KiB one marked as having no goal. The `payload_bytes` counter should be at most 2097152 for the first and at most 16384 for the second. A run filtered to `16KiB` should print only the small ratio.

@@ -1,8 +1,12 @@
-// Verification of a signed bootstrap whose payload text is as large as an envelope may carry
-// (2 MiB of Base64), beside the work it cannot do without, each part timed apart in the same run:
-// the Base64 decoding of the envelope's members and of the grant's claims, the strict read of the
-// payload, the canonical text of the policy, its SHA-256, and the Ed25519 verification of the
-// signing input. Prints verification / the sum of the parts at the end.
+// Verification of a signed bootstrap beside the work it cannot do without, each part timed apart in
+// the same run: the Base64 decoding of the envelope's members and of the grant's claims, the strict
+// read of the payload, the canonical text of the policy, its SHA-256, and the Ed25519 verification
+// of the signing input. Measured at two sizes: a payload text as large as an envelope may carry
+// (2 MiB of Base64), where the work on every byte decides, and a small one (at most 16 KiB), where
+// the costs that do not grow with the payload show. Prints verification / the sum of the parts for
+// each size at the end.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,13 +57,15 @@
   Json signed_policy;
   std::string canonical_policy;
 
-  Fixture() {
-    // Payload text of just under 2 MiB once encoded: about 1.5 MiB of JSON.
-    std::size_t target = kv::helper::max_payload_bytes / 4 * 3 - 4096;
+  // `payload_limit` is the most bytes the payload may take once encoded.
+  explicit Fixture(std::size_t payload_limit) {
+    // Three quarters of the limit is JSON text, and 4 KiB of that is left for the bootstrap around
+    // the policy, so the limit must lie well above 4 KiB.
+    std::size_t target = payload_limit / 4 * 3 - 4096;
     Json policy = large_policy(target);
     Json value = kv::testing::bootstrap_value(policy, "node-1", now + 3600);
     envelope = signer.envelope(kv::helper::kind_bootstrap, value);
-    while (envelope["payload"].get<std::string>().size() > kv::helper::max_payload_bytes) {
+    while (envelope["payload"].get<std::string>().size() > payload_limit) {
       policy["route"]["rules"].erase(policy["route"]["rules"].size() - 1);
       value = kv::testing::bootstrap_value(policy, "node-1", now + 3600);
       envelope = signer.envelope(kv::helper::kind_bootstrap, value);
@@ -72,12 +78,20 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+// Each fixture is built when a benchmark first asks for it, so a filtered run builds only its own.
+using FixtureSource = const Fixture& (*)();
+
+const Fixture& largest_fixture() {
+  static const Fixture f(kv::helper::max_payload_bytes);
   return f;
 }
 
-void BM_VerifyBootstrap(benchmark::State& state) {
+const Fixture& small_fixture() {
+  static const Fixture f(16 * 1024);
+  return f;
+}
+
+void BM_VerifyBootstrap(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   for (auto _ : state) {
     auto b = f.verifier.verify_with_expiry(f.envelope, kv::helper::GrantExpiry::enforce, now);
@@ -89,7 +103,7 @@
 }
 
 // The necessary parts, each on the same bytes the verification meets.
-void BM_PartBase64(benchmark::State& state) {
+void BM_PartBase64(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   const Json value = *kv::json::parse(f.payload_text);
   const std::string& token = value["value"]["grant"].get_ref<const std::string&>();
@@ -102,7 +116,7 @@
   }
 }
 
-void BM_PartStrictRead(benchmark::State& state) {
+void BM_PartStrictRead(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   for (auto _ : state) {
     auto value = kv::json::parse(f.payload_text);
@@ -112,18 +126,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.payload_text.size()));
 }
 
-void BM_PartCanonical(benchmark::State& state) {
+void BM_PartCanonical(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(kv::json::canonical_json(f.signed_policy));
 }
 
-void BM_PartSha256(benchmark::State& state) {
+void BM_PartSha256(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(kv::sha256_hex(f.canonical_policy));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canonical_policy.size()));
 }
 
-void BM_PartEd25519(benchmark::State& state) {
+void BM_PartEd25519(benchmark::State& state, FixtureSource fixture) {
   const auto& f = fixture();
   for (auto _ : state) {
     bool ok = kv::helper::ed25519_verify(f.verifier.public_key(), f.signing_input, f.signature);
@@ -136,17 +150,69 @@
 // Each is allocator- and memory-bound and the host's speed drifts from one second to the next: each
 // is repeated, all repetitions shuffled together, and the ratio taken of the medians.
 constexpr int repetitions = 5;
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&, FixtureSource);
+};
+constexpr Timed verification{"BM_VerifyBootstrap", &BM_VerifyBootstrap};
+constexpr Timed parts[] = {{"BM_PartBase64", &BM_PartBase64},
+                           {"BM_PartStrictRead", &BM_PartStrictRead},
+                           {"BM_PartCanonical", &BM_PartCanonical},
+                           {"BM_PartSha256", &BM_PartSha256},
+                           {"BM_PartEd25519", &BM_PartEd25519}};
+
+// One payload size at which the verification and all its parts are timed.
+struct Size {
+  const char* suffix;  // follows the benchmark's name
+  const char* title;   // of the ratio
+  FixtureSource fixture;
+  benchmark::TimeUnit unit;
+  std::optional<kv::bench::Goal> goal;  // none: the ratio is shown for comparison
+};
+const Size sizes[] = {{"", "verify a signed bootstrap (2 MiB) / its parts", &largest_fixture, benchmark::kMillisecond,
+                       kv::bench::at_most(1.2)},
+                      {"/16KiB", "verify a signed bootstrap (16 KiB) / its parts", &small_fixture,
+                       benchmark::kMicrosecond, std::nullopt}};
+
 const bool registered = [] {
-  for (auto [name, run] :
-       {std::pair{"BM_VerifyBootstrap", &BM_VerifyBootstrap}, std::pair{"BM_PartBase64", &BM_PartBase64},
-        std::pair{"BM_PartStrictRead", &BM_PartStrictRead}, std::pair{"BM_PartCanonical", &BM_PartCanonical},
-        std::pair{"BM_PartSha256", &BM_PartSha256}, std::pair{"BM_PartEd25519", &BM_PartEd25519}})
-    benchmark::RegisterBenchmark(name, run)
-        ->Repetitions(repetitions)
-        ->DisplayAggregatesOnly()
-        ->Unit(benchmark::kMillisecond);
+  for (const Size& size : sizes) {
+    const auto add = [&size](const Timed& timed) {
+      const std::string name = timed.name + std::string(size.suffix);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = timed.run, fixture = size.fixture](benchmark::State& state) { run(state, fixture); })
+          ->Repetitions(repetitions)
+          ->DisplayAggregatesOnly()
+          ->Unit(size.unit);
+    };
+    add(verification);
+    for (const Timed& part : parts) add(part);
+  }
   return true;
 }();
+
+// The name the reporter keeps a benchmark's figures under.
+std::string run_name(const Timed& timed, const Size& size) {
+  return timed.name + std::string(size.suffix) + "/repeats:" + std::to_string(repetitions);
+}
+
+// Prints verification / the sum of its parts at one size; nothing when the run left one of them out.
+void report(const kv::bench::RatioReporter& reporter, const Size& size) {
+  const kv::bench::Figures* whole = reporter.find(run_name(verification, size));
+  if (!whole) return;
+  double sum = 0;
+  for (const Timed& part : parts) {
+    const kv::bench::Figures* p = reporter.find(run_name(part, size));
+    if (!p) return;
+    sum += p->cpu_seconds;
+  }
+  const std::string ours = kv::bench::duration_text(whole->cpu_seconds);
+  const std::string theirs = kv::bench::duration_text(sum);
+  const double ratio = whole->cpu_seconds / sum;
+  if (size.goal)
+    kv::bench::report_ratio(size.title, ours, theirs, ratio, *size.goal);
+  else
+    kv::bench::report_ratio(size.title, ours, theirs, ratio);
+}
 
 }  // namespace
 
@@ -154,10 +220,6 @@
   kv::bench::initialize_interleaved(argc, argv);
   kv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string repeated = "/repeats:" + std::to_string(repetitions);
-  reporter.sum_ratio("verify a signed bootstrap (2 MiB) / its parts", "BM_VerifyBootstrap" + repeated,
-                     {"BM_PartBase64" + repeated, "BM_PartStrictRead" + repeated, "BM_PartCanonical" + repeated,
-                      "BM_PartSha256" + repeated, "BM_PartEd25519" + repeated},
-                     kv::bench::at_most(1.2));
+  for (const Size& size : sizes) report(reporter, size);
   benchmark::Shutdown();
 }
